The diagnostic texts for the request and import steps are correct only as long as their two tables are edited carefully. If a row is dropped, that code's log line comes out empty. If a code is listed twice, the later text is silently ignored. A blank or null text also goes unnoticed. The build should refuse a table unless it has exactly one row, with a real text, for each inner code from the lowest to the highest it covers today, and no row for any other number. The logged texts must stay as they are, because administrators diagnose certificate failures from them.

Each of the two tables pairs an inner failure code with the line that is logged for it. The comment above kRequestTexts says that each code appears once, and concludes that row order never changes the text found. That conclusion holds only while the premise does, and nothing enforces the premise. Both tables are plain constexpr arrays, so the compiler accepts any set of rows with valid types.

The tables are correct today, so the weakness is in how they can go wrong. If a row gets lost, the lookup probably finds nothing and returns an empty text. The import step pushes ImportFailureText(f) through WithDetail without checking for an empty result, so its log would gain a blank entry. In pkcs_steps.cc an empty request text is replaced by the kBuild line, which is worse in one respect, because the log then names the wrong failure. If a code is listed twice, the linear search stops at the first row and the second text is never used.

Take kSign, whose number is 4. With the present lines, deleting its row still compiles, and the mistake shows only when signing fails in service. With the new lines, OneRowPerCode reaches code 4, RowCount returns 0 where 1 is expected, and the static_assert on kRequestTexts stops the build. If kSign has two rows instead, RowCount returns 2 and the same assertion fails. The table as it stands passes: the numbers 2 to 10 and 12 have one row each, and 11 has none.

From 2 up, the numbering has one gap in each enum, so the check has to know about it. RequestFailure runs from kWriteRequest, 2, to kNoSslDir, 12, and skips 11. ImportFailure runs from kReplace, 2, to kNoHelper, 16, and skips 8. I pass the first code, the last code and the unassigned number to OneRowPerCode. The unassigned number must have no row at all, so a row made by casting 11 or 8 is refused too. A second loop rejects any row outside the range, which also keeps kNone, 0, out of both tables, where an empty text is the right answer.

A row can also be present and still useless. A null text would break a caller that reads its first character, and an empty text looks exactly like a missing row. EveryRowHasText therefore checks both conditions for each row. I keep it apart from the counting check so that the assertion message says which rule was broken. I do not check the wording or the %s placeholders, because those depend on what each caller fills in.

The obvious alternative is to turn each table into a switch over the enum. Duplicate case labels would then be a hard error, but a missing label gives at most a warning, and whether that warning stops anything depends on the build flags. It would also mean rewriting every row. Static assertions keep the rows untouched and fail under any flags. Their weak point is the upper bound: someone who appends a code above kNoHelper without touching this table gets no complaint. If they add the row but forget the bound, the range check fails and points them to it. I accept that, and I word the comment on OneRowPerCode so that the bounds are clearly part of the table.

The helpers are templates over the table type, because RequestText and ImportText are separate structs that share the member names failure and text. They use loops inside constexpr functions, which need C++14, and the project is probably built with at least that. They are evaluated only inside static_assert, so no text, lookup or run-time cost changes. The comment above kRequestTexts has to change as well, since it can now point to the assertion instead of merely stating the rule.

The assertions themselves act as the test of table completeness, because compiling the file exercises them. A run-time test is still useful for the lookups: it should pin the text for the boundary codes 2 and 12 of the request step and 2 and 16 of the import step, and an empty text for kNone. Temporarily removing or doubling a row, and blanking a text, by hand is enough to confirm that each assertion fires.

@@ -14,12 +14,42 @@
 // one line.
 constexpr const char* kNoMemoryText = "Unable to generate Certificate Request: Insufficent memory.\n";
 
+// The number of rows that the table has for the code with this number.
+template <typename Table>
+constexpr int RowCount(const Table& table, int code) {
+  int count = 0;
+  for (const auto& row : table)
+    if (static_cast<int>(row.failure) == code) ++count;
+  return count;
+}
+
+// True if each number from first to last has exactly one row, save the unassigned one, which has
+// none, and no row lies outside that range. A code added at either end moves the bound with it.
+template <typename Table, typename Failure>
+constexpr bool OneRowPerCode(const Table& table, Failure first, Failure last, int unassigned) {
+  const int low = static_cast<int>(first);
+  const int high = static_cast<int>(last);
+  for (int code = low; code <= high; ++code)
+    if (RowCount(table, code) != (code == unassigned ? 0 : 1)) return false;
+  for (const auto& row : table)
+    if (static_cast<int>(row.failure) < low || static_cast<int>(row.failure) > high) return false;
+  return true;
+}
+
+// True if no row has a null or empty text. An empty one could not be told from a missing row.
+template <typename Table>
+constexpr bool EveryRowHasText(const Table& table) {
+  for (const auto& row : table)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
 struct RequestText {
   RequestFailure failure;
   const char* text;
 };
-// Each code appears once, so row order only decides where the linear search stops and never
-// changes the text found.
+// Each code appears once, as the assertion after the table makes sure, so row order only decides
+// where the linear search stops and never changes the text found.
 constexpr RequestText kRequestTexts[] = {
     {RequestFailure::kNoSslDir, kNoSslDirText},
     {RequestFailure::kNewBio, kNoMemoryText},
@@ -32,6 +62,10 @@
     {RequestFailure::kOpenRequestFile, "Unable to write X509 request BIO_write_filename()= %s call.\n"},
     {RequestFailure::kWriteRequest, "Unable to write X509 request PEM_write_bio_X509_REQ() call.\n"},
 };
+// The number 11 is not assigned in RequestFailure.
+static_assert(OneRowPerCode(kRequestTexts, RequestFailure::kWriteRequest, RequestFailure::kNoSslDir, 11),
+              "kRequestTexts must have exactly one row for each request failure code");
+static_assert(EveryRowHasText(kRequestTexts), "kRequestTexts has a row without a text");
 
 struct ImportText {
   ImportFailure failure;
@@ -53,6 +87,10 @@
     {ImportFailure::kKeyUnreadable, "Could not read the Private Key to match the Certificate.\n"},
     {ImportFailure::kNoHelper, "The key helper could not be asked (%s).\n"},
 };
+// The number 8 is not assigned in ImportFailure.
+static_assert(OneRowPerCode(kImportTexts, ImportFailure::kReplace, ImportFailure::kNoHelper, 8),
+              "kImportTexts must have exactly one row for each import failure code");
+static_assert(EveryRowHasText(kImportTexts), "kImportTexts has a row without a text");
 
 }  // namespace
 
